The frame tests do not check when a delayed call fires. Cover a call made through invoke: it should wait while the time scale is zero, then run after update in the frame where its delay has passed, since game code relies on that order.

Tracer writes a line to gTrace from its hooks, but it describes no operations. Component::invoke takes the name of a registered operation, so there is nothing on Tracer for a delayed call to run, and callOperation has nothing to find there either. Engine.h places delayed calls in step 5, after update in step 4, and Component.h says that the delay counts in game time. Both promises can be observed through the trace once Tracer has an operation that writes to it.

I give Tracer a describe override that registers one operation, "mark", which appends id + ".mark". I prefer this to a separate component because the delayed call then lands in the same trace as the hooks, so a single vector comparison settles the order. Hooks never append this entry themselves, so a test that does not ask for the operation should see the same trace as before. Copying a component probably also goes through describe, but the default Fields::op does nothing, so registration alone writes nothing.

The new case asks for "mark" after 0.02 s and sets the time scale to 0. A frame of 0.03 s then gives a.start and a.update: game time stays at 0, so no fixed step is due and the call is still pending. With the scale back at 1, another frame of 0.03 s moves game time to 0.03, past the 0.02 s delay. The trace should be a.fixed, a.update, a.mark, and isInvoking should turn false. If delayed calls ran on unscaled time, a.mark would already appear in the first frame.

I choose 0.03 s rather than 0.02 s so that neither the fixed step nor the delay sits exactly on a rounding boundary: 0.03 s holds one step of 0.02 s and leaves 0.01 s over. Comparing the whole trace also pins down that start is not repeated and that the call fires once in that frame.

@@ -28,6 +28,10 @@
     void update() override { gTrace.push_back(id + ".update"); }
     void onDisable() override { gTrace.push_back(id + ".onDisable"); }
     void onDestroy() override { gTrace.push_back(id + ".onDestroy"); }
+    // Not a hook: an operation for delayed calls, traced next to the hooks to show its place.
+    void describe(Fields& f) override {
+        f.op("mark", [this] { gTrace.push_back(id + ".mark"); });
+    }
 };
 
 // Counts before it throws, so the count tells whether update is called again in the frame after a
@@ -104,6 +108,23 @@
     Time::setTimeScale(1);
 }
 
+TEST_F(FrameTest, DelayedCallWaitsForGameTimeAndFiresAfterUpdate) {
+    loadWith([](Scene& s) { s.create("a").addComponent<Tracer>().id = "a"; });
+    auto* t = SceneManager::active().find("a")->getComponent<Tracer>();
+    gTrace.clear();
+    t->invoke("mark", 0.02f);
+    // The frame is longer than the delay, but at scale zero no game time passes.
+    Time::setTimeScale(0);
+    engine.frame(0.03);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"a.start", "a.update"}));
+    EXPECT_TRUE(t->isInvoking("mark"));
+    gTrace.clear();
+    Time::setTimeScale(1);
+    engine.frame(0.03);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"a.fixed", "a.update", "a.mark"}));
+    EXPECT_FALSE(t->isInvoking("mark"));
+}
+
 TEST_F(FrameTest, DestroyTakesEffectAtFrameEndWithChildren) {
     Object* parent = nullptr;
     loadWith([&](Scene& s) {
